The Tier III record layout is spelled out separately for reading and for writing, next to the field list that equality uses. The copies have to be kept in step by hand, and nothing at build time notices when they drift apart or when a field's type stops matching its stored width. Describe the record's fields in one place that decoding, encoding and comparison share, and make the build fail when that description no longer adds up to the 55-byte record. Stored bytes, decoded values, the textCoding clamp and the result codes must stay as they are.

The record layout currently exists in more than one form. In decode, each field is assigned by its own `r.u8()` or `r.u16()` call, with a loop for `buttonCodes` and a fold over `byteTimers(result)` in the middle. In encode, the same sequence appears again as `w.u8` and `w.u16` calls. The opening comment says that decode and encode walk the fields in the same order, and that tuples let them share the eleven-timer run and the full field list. In practice only the timer run is shared by these two functions, because each of them still names every other field itself.

The cause of the risk is that both the order and the width of a field are chosen at each call. If someone moves a line in decode and forgets encode, the code compiles. The width is no safer, because `ByteWriter::u8` accepts a `quint32` and keeps only the low byte, so a mismatch between the declared type and the call is silently truncated.

A concrete case shows this. Suppose `T_PACKET_TIMER` is widened to `quint16` in the struct and given the value 300. The present encode still calls `w.u8(area.T_PACKET_TIMER)`, which stores 300 & 0xFF, that is 44. The present decode reads that byte with `r.u8()` and returns 44. The user's value is lost and both functions still answer `CodecOk`.

The tuple from `allFields` already ends with the same run as the two functions, from `T_EMERG_TIMER` to `textCoding`, and it holds references. It therefore only needs to become the list that decode and encode walk as well. I add small `readField` and `writeField` overloads for `quint8`, `quint16` and the button code array. `std::apply` then expands the tuple into a comma fold, which calls the right overload for each field. The fold evaluates from left to right, so the order of the list is the order of the bytes. The present timer fold already relies on the same rule.

I considered a hand-written table of offsets and widths. It would repeat what the member types already say, and it would be one more copy to maintain. A single templated function that handles both directions is also possible, but the reader assigns to fields while the writer takes values, so it would need an adapter around `ByteReader` and `ByteWriter`. Two short overload sets are easier to read. Overload resolution is safe here because each scalar field is exactly a `quint8` or a `quint16`, and an exact match wins over an integral conversion.

For the array overload I take the type from `decltype(Tier3Area::buttonCodes)`, so the number of codes stays defined by the struct. The loop inside it does what the present loops do, which is to read or write one `quint16` per code. With 14 codes it accounts for 28 bytes of the record.

Once the types decide the widths, the compiler can check the total. `packedBytes` adds up the `sizeof` of each referenced field, and a `static_assert` compares the sum with `kRecordBytes`. The fields up to and including the button codes take 34 bytes, the timers take 11, and the run from `T_EMERG_TIMER` to `textCoding` takes 10, which gives 55. In the widened `T_PACKET_TIMER` case the sum becomes 56, so the build stops instead of storing 44. The function takes a pointer to the tuple type, because a null pointer is enough to deduce the types and no area has to exist at compile time.

This check has a limit that I want to keep in mind. Swapping two entries of the list leaves the sum at 55, so the assertion does not notice it. Decode and encode would then move together, and a round trip would still succeed while the stored format had changed. The comment above the assertion therefore says that the order of the list is the stored layout, and the order itself has to be guarded by a test on exact bytes.

The `textCoding` clamp needs care because it is the one field that decode does not take as read. The walk stores the raw byte first, and `qMin` then limits the stored field to `kHighestCoding`. A stored 7 gives `textCoding` 1 under the present lines, and it gives 1 under the new ones, because the raw 7 exists only for a moment inside the local `result`. Encode writes `textCoding` without a clamp today, and it continues to do so.

The remaining edge cases keep their behaviour. With zero records the walk is inside the `records > 0` branch, so `result` keeps its defaults. The `r.ok()` check still follows the branch and still answers `CodecBadLength` when a read runs past the end. Encode still writes the version and the record count of 1 before the fields. The opening comment has to change with the code, since it currently describes only the partly shared arrangement. `std::declval` also calls for the `<utility>` header.

A test should pin down the format rather than only the round trip. It should give every field a distinct value, encode the area, and compare all 58 bytes with a literal block, so that two swapped neighbours of equal width are caught. Decoding that same literal block should give back the same area. A second case should set the last byte to 7 and expect `textCoding` 1, and a third should decode a block with zero records and expect a default area. All three cases should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Tier III parameters as one fixed 55-byte record after the version and the
- * record count. Decode and encode walk the fields in the same order. Tuples of references let
- * decode, encode and equality share the eleven-timer run and the full field list. decode fills a
+ * record count. allFields lists the fields once, in block order. decode, encode and equality all
+ * walk that list, and the type of a field gives its width in the block. decode fills a
  * defaulted area, clamps textCoding and copies the result to the caller only on success.
  */
 #include "core/areas/Tier3Area.h"
@@ -11,11 +11,32 @@
 #include "core/areas/CodecResult.h"
 
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kHeadBytes = 3; // version, record count
 constexpr int kRecordBytes = 55;
 constexpr quint8 kHighestCoding = 1;
+
+using ButtonCodes = decltype(Tier3Area::buttonCodes);
+
+// One overload per kind of field. The declared type of a field picks the overload, and with it the
+// number of bytes in the block.
+void readField(ByteReader &r, quint8 &field) { field = r.u8(); }
+void readField(ByteReader &r, quint16 &field) { field = r.u16(); }
+void readField(ByteReader &r, ButtonCodes &codes)
+{
+    for (quint16 &code : codes)
+        code = r.u16();
+}
+
+void writeField(ByteWriter &w, quint8 field) { w.u8(field); }
+void writeField(ByteWriter &w, quint16 field) { w.u16(field); }
+void writeField(ByteWriter &w, const ButtonCodes &codes)
+{
+    for (quint16 code : codes)
+        w.u16(code);
+}
 
 // The eleven one-byte timers in block order.
 template <typename Area>
@@ -36,6 +57,19 @@
                           std::tie(a.T_EMERG_TIMER, a.T_PACKET_TIMER, a.T_MS_MS_TIMER, a.T_MS_LINE_TIMER,
                                    a.T_DENREG, a.textCoding));
 }
+
+// Bytes that the listed fields take in the block, where they are stored without padding.
+template <typename... Field>
+constexpr int packedBytes(const std::tuple<Field &...> *)
+{
+    return (int(sizeof(Field)) + ...);
+}
+
+// The order of allFields is the stored layout. The sum catches a missing field or a changed width,
+// but not two swapped fields.
+using FieldRefs = decltype(allFields(std::declval<Tier3Area &>()));
+static_assert(packedBytes(static_cast<FieldRefs *>(nullptr)) == kRecordBytes,
+              "allFields must add up to one record");
 } // namespace
 
 bool Tier3Area::operator==(const Tier3Area &o) const
@@ -61,23 +95,11 @@
     Tier3Area result;
     if (records > 0) {
         // Only the first record is used.
-        result.networkSize = r.u8();
-        result.networkNumber = r.u16();
-        result.dmrla = r.u8();
-        result.category = r.u8();
-        result.receiveGroup = r.u8();
-        for (quint16 &code : result.buttonCodes)
-            code = r.u16();
-        // The comma fold runs left to right, so the timers take their bytes in tie order, matching
+        // The comma fold runs left to right, so the fields take their bytes in list order, matching
         // the layout.
-        std::apply([&r](auto &...timer) { ((timer = r.u8()), ...); }, byteTimers(result));
-        result.T_EMERG_TIMER = r.u16();
-        result.T_PACKET_TIMER = r.u8();
-        result.T_MS_MS_TIMER = r.u16();
-        result.T_MS_LINE_TIMER = r.u16();
-        result.T_DENREG = r.u16();
+        std::apply([&r](auto &...field) { (readField(r, field), ...); }, allFields(result));
         // qMin turns any stored coding above 1 into 1; for example, 7 reads as 1.
-        result.textCoding = qMin(r.u8(), kHighestCoding);
+        result.textCoding = qMin(result.textCoding, kHighestCoding);
     }
     if (!r.ok())
         return CodecBadLength;
@@ -92,19 +114,6 @@
     ByteWriter w(out);
     w.u16(version);
     w.u8(1);
-    w.u8(area.networkSize);
-    w.u16(area.networkNumber);
-    w.u8(area.dmrla);
-    w.u8(area.category);
-    w.u8(area.receiveGroup);
-    for (quint16 code : area.buttonCodes)
-        w.u16(code);
-    std::apply([&w](auto... timer) { (w.u8(timer), ...); }, byteTimers(area));
-    w.u16(area.T_EMERG_TIMER);
-    w.u8(area.T_PACKET_TIMER);
-    w.u16(area.T_MS_MS_TIMER);
-    w.u16(area.T_MS_LINE_TIMER);
-    w.u16(area.T_DENREG);
-    w.u8(area.textCoding);
+    std::apply([&w](const auto &...field) { (writeField(w, field), ...); }, allFields(area));
     return CodecOk;
 }
